The engine variant tests check that a value written to a tuning control arrives in the four engines. They say nothing about the rest of what a link promises. VisitLinkedIds, which the host adapter uses to publish the values that linked parameters then hold, should be covered for the tuning controls. So should SetLinkedParameterRange, for the fine tuning control and for an engine's own record. The check for unlinked controls also names "LayerTuning" in its comment without ever setting it. Please extend the tests to cover these, without changing the engine variant itself.

The test TuningControlsReachAllFourEngines holds a table of five own controls, each with the four engine ids that it forwards to. For each row it builds a fresh EngineVariant and starts a loop over the normalised values 0.3 and 0.75. That pins the flow of values through a link, but a link in this framework does two more things, and I want both pinned as well.

The first is reporting. ModuleContainer::VisitLinkedIds hands an IdVisitor each id that a write passes its value on to, and the host adapter relies on it to publish the values the targets then hold. If the report missed a target, the engine would still sound right while the host showed an old value for that parameter. A test that only writes and reads values cannot notice that.

The second is reshaping. SetLinkedParameterRange is documented to turn an own record, and every record it is linked to, into a linear range at its minimum, and to treat an engine's record the same way. The control forwards a normalised value, so the plain values agree only while both ends of a link have the same range. If one engine kept its old range, a single fine tuning setting would detune that engine against the others.

There is also a small gap in the part about unlinked controls. Its comment says that "Quantize", "Coarse" and "LayerTuning" have no links, but the lines below it set only kQuantize and kCoarse. An accidental link from kLayerTuning to an engine's coarse tuning would go unnoticed there. That matters because the header describes "CoarseInternal" as the clamped sum of the two controls, worked out per block, so neither of them should reach an engine by itself.

I move the table out of the test body to namespace scope as kTuningLinks, because a second test now needs the same ids. A copy in the new test would be shorter to write, but the two lists could drift apart. The rows keep their contents and their order, and the existing assertion that a row has four targets still applies.

To read the report I need a visitor. LinkedIds wraps a small Collector that derives from dsp::IdVisitor, appends each visited id to a vector and returns that vector. The collector allocates, which is harmless in a test. IdVisitor is declared in dsp/framework/Module.h, so I include that header directly instead of relying on another header to bring it in. The new counting check needs the standard algorithm header.

For each row the new report test counts how often each expected id occurs and wants exactly one. I do not compare the whole vector with the row, because VisitLinkedIds also follows links onwards from a target, and a strict comparison would fix the order and forbid any legitimate further forwarding. Instead, the test writes 0.6 to the control and checks that every reported id then holds 0.6. This is what the host adapter depends on: a reported id must be worth publishing.

Take kFine as an example. Its row names kVa + 12, kWt + 12, kGr + 28 and kHa + 45. Today the test confirms that 0.3 and 0.75 reach these four ids, and it would still pass if VisitLinkedIds reported only three of them. With the new test, the count for the missing id is 0 instead of 1, and the failure message names both the control and the engine parameter. I also ask for the links of kNumParams, the first id beyond the module, where the container returns before it visits anything, so the result must be empty.

For the unlinked controls I loop over all three names, set each to 1 and expect an empty report. The existing checks on the two quantize parameters and on kCoarseTune stay as they are, and the last of them now covers a write to kLayerTuning as well. I add the same check for kCoarseInternal, which should also stay at 0 until the next update. With a stray link from kLayerTuning to either coarse parameter, the present lines pass, whereas the new ones fail both on the report and on the value.

The range test uses kFine with the range from -2 to 6. I choose an asymmetric range so that a record left on a range centred at 0 cannot pass by accident: the midpoint must be 2, not 0. For the own record and its four targets, the test checks the current value, the midpoint and the top. Then it writes the plain value 3 to the control. That is (3 + 2) / 8 = 0.625 normalised, and 0.625 on the same range gives 3 again in every engine. On a range from -1 to 1 the same 0.625 would give 0.25, so one forgotten record shows up clearly.

The last step reshapes only the virtual-analog engine's kFineTune, to the range from -0.5 to 0.5. Links run from the control to the engines and not back, so the control must keep both its value of 3 and its top of 6. I leave the boolean result of SetLinkedParameterRange unchecked, because the header does not say what it means; the records themselves show whether the call worked. I also use kFine alone, since the stepped or switch-like controls probably have no reason to be given such a range.

Everything here goes through public calls, and none of the new checks needs a rendered block, so they do not depend on timing or on sound. The tolerances are 1e-5 for the ranges and 1e-4 for values that went through the normalised form, which is ample for numbers of this size in single precision. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the reported ids and the reshaped range too.

@@ -1,4 +1,5 @@
-// Engine variant: its ids, names and links by local id, the reshaped engine
+// Engine variant: its ids, names and links by local id, the linked ids it
+// reports, a tuning range changed in every engine at once, the reshaped engine
 // parameters at normalised 0 and 1, the construction values, the per-block
 // update (engine type, coarse sum, cluster and root notes), engine switching
 // with and without fade, bypass with and without cross-fade, the mono copy,
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "dsp/framework/Module.h"
 #include "tests/dsp/framework/FrameworkTestSupport.h"
 #include "tests/support/SignalAnalysis.h"
 #include "tests/support/UnitHarness.h"
@@ -102,15 +105,29 @@
     std::vector<uint32_t> linked;
 };
 
+const LinkRow kTuningLinks[] = {
+    {EV::kMasterTuneFactor, {kVa + 45, kWt + 36, kGr + 137, kHa + 49}},
+    {EV::kCoarseInternal, {kVa + 9, kWt + 9, kGr + 25, kHa + 44}},
+    {EV::kFine, {kVa + 12, kWt + 12, kGr + 28, kHa + 45}},
+    {EV::kKeyTrack, {kVa + 46, kWt + 37, kGr + 164, kHa + 48}},
+    {EV::kScale, {kVa + 11, kWt + 11, kGr + 27, kHa + 47}},
+};
+
+// The ids a write to `id` passes its value on to, as VisitLinkedIds reports
+// them.
+std::vector<uint32_t> LinkedIds(EV& ev, uint32_t id) {
+    class Collector final : public dsp::IdVisitor {
+    public:
+        void Visit(uint32_t linked) override { ids.push_back(linked); }
+        std::vector<uint32_t> ids;
+    };
+    Collector collector;
+    ev.VisitLinkedIds(id, collector);
+    return collector.ids;
+}
+
 TEST(EngineVariant, TuningControlsReachAllFourEngines) {
-    const LinkRow rows[] = {
-        {EV::kMasterTuneFactor, {kVa + 45, kWt + 36, kGr + 137, kHa + 49}},
-        {EV::kCoarseInternal, {kVa + 9, kWt + 9, kGr + 25, kHa + 44}},
-        {EV::kFine, {kVa + 12, kWt + 12, kGr + 28, kHa + 45}},
-        {EV::kKeyTrack, {kVa + 46, kWt + 37, kGr + 164, kHa + 48}},
-        {EV::kScale, {kVa + 11, kWt + 11, kGr + 27, kHa + 47}},
-    };
-    for (const LinkRow& row : rows) {
+    for (const LinkRow& row : kTuningLinks) {
         auto ev = std::make_unique<EV>();
         ASSERT_EQ(row.linked.size(), 4u);
         for (const float x : {0.3f, 0.75f}) {
@@ -125,11 +142,29 @@
     }
     // "Quantize", "Coarse" and "LayerTuning" have no links.
     auto ev = std::make_unique<EV>();
-    ev->SetParameter(EV::kQuantize, 1.0f);
-    ev->SetParameter(EV::kCoarse, 1.0f);
+    for (const uint32_t own : {EV::kQuantize, EV::kCoarse, EV::kLayerTuning}) {
+        ev->SetParameter(own, 1.0f);
+        EXPECT_TRUE(LinkedIds(*ev, own).empty()) << NameOf(*ev, own);
+    }
     EXPECT_EQ(ev->GetParameter(kVa + VA::kQuantize), 0.0f);
     EXPECT_EQ(ev->GetParameter(kWt + WT::kQuantize), 0.0f);
     EXPECT_FLOAT_EQ(ev->GetParameter(kVa + VA::kCoarseTune), 0.0f) << "until the next update";
+    EXPECT_FLOAT_EQ(ev->GetParameter(EV::kCoarseInternal), 0.0f) << "until the next update";
+}
+
+// The host adapter publishes the values of the ids reported here.
+TEST(EngineVariant, TuningControlsReportTheEngineIdsTheyReach) {
+    auto ev = std::make_unique<EV>();
+    for (const LinkRow& row : kTuningLinks) {
+        const std::vector<uint32_t> reported = LinkedIds(*ev, row.own);
+        for (const uint32_t id : row.linked)
+            EXPECT_EQ(std::count(reported.begin(), reported.end(), id), 1)
+                << NameOf(*ev, row.own) << " -> " << NameOf(*ev, id);
+        ev->SetParameter(row.own, 0.6f);
+        for (const uint32_t id : reported)
+            EXPECT_FLOAT_EQ(ev->GetParameter(id), 0.6f) << NameOf(*ev, row.own) << " -> " << NameOf(*ev, id);
+    }
+    EXPECT_TRUE(LinkedIds(*ev, EV::kNumParams).empty()) << "beyond the module";
 }
 
 struct ShapeRow {
@@ -186,6 +221,30 @@
     EXPECT_NEAR(at(kVa + VA::kOsc1Volume, 0.5f), -70.0f + 70.0f * expo(-1.5f, 0.5f), 1e-3f);
     EXPECT_NEAR(at(kGr + 10, 0.5f), 0.05f + 249.95f * expo(6.0f, 0.5f), 1e-3f);
     EXPECT_NEAR(at(EV::kClusterWindowInternal, 0.5f), 1.0f + 511.0f * expo(8.0f, 0.5f), 1e-3f);
+}
+
+TEST(EngineVariant, ReshapingTheFineControlReshapesItInEveryEngine) {
+    auto ev = std::make_unique<EV>();
+    const auto expectRange = [&](uint32_t id, float min, float max) {
+        dsp::ModuleParam* p = ev->GetParameterRecord(id);
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_NEAR(p->GetValue(), min, 1e-5f) << NameOf(*ev, id);
+        EXPECT_NEAR(p->NormalizedToPlain(0.5f), 0.5f * (min + max), 1e-5f) << NameOf(*ev, id);
+        EXPECT_NEAR(p->NormalizedToPlain(1.0f), max, 1e-5f) << NameOf(*ev, id);
+    };
+    const uint32_t fine[] = {EV::kFine, kVa + 12, kWt + 12, kGr + 28, kHa + 45};
+    ev->SetLinkedParameterRange(EV::kFine, -2.0f, 6.0f);
+    for (const uint32_t id : fine)
+        expectRange(id, -2.0f, 6.0f);
+    // With equal ranges a plain value arrives as the same plain value.
+    ev->SetParameterPlain(EV::kFine, 3.0f);
+    for (const uint32_t id : fine)
+        EXPECT_NEAR(ev->GetParameterRecord(id)->GetValue(), 3.0f, 1e-4f) << NameOf(*ev, id);
+    // An engine's record is reshaped by itself: the control keeps its own.
+    ev->SetLinkedParameterRange(kVa + VA::kFineTune, -0.5f, 0.5f);
+    expectRange(kVa + VA::kFineTune, -0.5f, 0.5f);
+    EXPECT_NEAR(ev->GetParameterRecord(EV::kFine)->GetValue(), 3.0f, 1e-4f);
+    EXPECT_NEAR(ev->GetParameterRecord(EV::kFine)->NormalizedToPlain(1.0f), 6.0f, 1e-5f);
 }
 
 struct ValueRow {
